The tests for the rules that every case generator keeps leave out the most ordinary request: a mask that names one case. They run the generators with no case at all and with case values 11 to 15, which name no slot. A generator that picks the wrong slot for a named case, or returns all ten, still passes. Please cover case values 1 to 10 for every case generator, both one at a time and when single cases are requested one after another. The adverb rule should hold for every case value and for each degree.

The case field of the mask is four bits wide and has three kinds of value. The value 0 names no case and asks for all ten slots, 1 to 10 name one slot each, and 11 to 15 name nothing. `KasusOhneSlotWaehltNichts` covers 11 to 15, and `HaengtAnDasEndeAn` covers 0 by passing `A.Maske` without a case field. Neither test passes a value from 1 to 10, although that is the normal way to ask for a single form.

The gap is real because a plausible mistake fits into it. Suppose a generator reads the field off by one, so that the mask 0x6000, case value 3, yields the form with 0x8000 in its `FormID`. With no case it still appends ten forms in order, and with 11 to 15 it still appends nothing, so both present tests pass. The same is true of a generator that answers any value from 1 to 10 with the complete list.

The rule I want to state is that a named slot yields exactly one form, and that this form is the one standing in the same place of the complete list. Comparing against the complete list is better than writing down expected texts for every generator. The expected value then comes from the generator itself, and the rule stays the same for all entries of `KASUSGENERATOREN`. The exact Latin texts are a separate question, which the tests of the single generators probably answer already.

Such a comparison is only as good as the list it relies on. If the complete list had its slots in the wrong order, a matching mistake in the single request could hide behind it. `HaengtAnDasEndeAn` closes that hole, because it checks that the form at index i carries 0x2000 * i in its case field. The two tests together therefore fix the slot absolutely, and I do not need to repeat the bit check in the new one.

For reading the forms back I use `Formtest::Formen`. It returns the text, the `FormID` and the label as one comparable value, and it also expects each form to belong to entry 4711 and to have `Variante` 1. Comparing only `Formtest::Texte` would be weaker, since several cases of a Latin word often share the same text. A dative delivered in place of a genitive could then go unnoticed.

Take the entry named "Substantiv", whose base mask is 0, and case value 3. The present tests never send the resulting mask 0x6000, so a wrong answer to it has no effect on them. With the new test the result must have size 1, and its only form must equal `Erwartet[2]`, the third form of the complete list. In the off-by-one example the `FormID` would carry 0x8000 instead of 0x6000, and the comparison fails with both values printed.

For `GeneriereAdjektivformen` the base mask carries the degree, 0x80000 for the positive. The same case value therefore produces 0x86000, and the degree must survive next to the case. Because the complete list is generated from the same base mask, the comparison of the whole `FormID` covers this without a special branch.

A second property concerns a list that is already partly filled. `HaengtAnDasEndeAn` shows that a complete run goes behind an existing form, but it says nothing about single requests that follow each other. I ask for the slots from 10 down to 1 on one engine and expect the complete list in reverse. The descending order matters: ascending calls would look correct even if a generator sorted its form into slot order.

The tests for 11 to 15 start from an empty list, which cannot tell "appends nothing" apart from "clears the list". I keep the check on the empty list as it is. Afterwards I put one form labelled "vorher" into the same engine, call the generator again and expect this single form to be there still. That makes the statement in the comment above the test hold for a filled list as well.

The adverb test has the same blind spot in a different shape. Today it sends only 0x1E000, case value 15, and a generator that wrongly filtered on the values 1 to 10 would still return "fortiter", "fortius" and "fortissime". I run all sixteen case values and expect the same three texts each time. For each case value I also name one degree in bits 19 and 20. The mask 0x106000, for example, means comparative with case value 3 and must give "fortius" alone.

With more tests walking through the same table, the long call that builds the entry and the member pointer syntax would be repeated four times. I move both into small member functions of `Aufruf`, together with one that returns the complete list. The struct remains an aggregate, because member functions do not affect brace initialisation, so the existing table still initialises it as before. A free function would also work, but it would have to take the `Aufruf` as a parameter and would gain nothing.

The existing checks all stay, and the two older tests over the table switch to the shared calls. The new code names `std::unique_ptr`, `std::vector` and `std::int32_t` directly, so I include their headers here instead of relying on what `Formtest.h` brings in. In a failing run it must be clear which generator and which case value are meant. The new tests therefore set a trace with `A.Name`, and the messages give the case value wherever a loop checks each value on its own.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,20 @@
     std::int32_t Wortart, KonjDekl;
     const char *Vokabel, *Form1, *Form2, *Form3;
     std::int32_t Maske; // Maske without case field
+
+    std::unique_ptr<TVokabel> Eintrag() const {
+        return Formtest::Eintrag(Wortart, KonjDekl, Vokabel, Form1, Form2, Form3);
+    }
+
+    // Lets M generate with the case value Kasus in the mask; 0 names no case.
+    void Rufe(TFormenmanager& M, const TVokabel& V, std::int32_t Kasus) const { (M.*G)(V, Maske | (Kasus << 13)); }
+
+    // The complete list for V, generated by an engine of its own.
+    std::vector<Formtest::Form> AlleFormen(const TVokabel& V) const {
+        TFormenmanager M;
+        Rufe(M, V, 0);
+        return Formtest::Formen(M);
+    }
 };
 
 // GeneriereAdjektivformen is given its degree in the mask, hence 0x80000 for the positive; the
@@ -89,27 +107,64 @@
 // A case field of 11 to 15 names no slot: nothing is appended.
 TEST(Generatorvertrag, KasusOhneSlotWaehltNichts) {
     for (const auto& A : KASUSGENERATOREN) {
-        auto V = Formtest::Eintrag(A.Wortart, A.KonjDekl, A.Vokabel, A.Form1, A.Form2, A.Form3);
+        auto V = A.Eintrag();
         // The field is four bits wide and slots 1 to 10 are in use, so 11 to 15 are the values
         // left over: 0x16000 to 0x1E000.
         for (std::int32_t k = 11; k <= 15; ++k) {
             TFormenmanager M;
-            (M.*A.G)(*V, A.Maske | (k << 13));
+            A.Rufe(M, *V, k);
             EXPECT_TRUE(M.Formen.empty()) << A.Name << " KasusNumerus " << k;
+            // A form that is already in the list stays there.
+            M.Formen.push_back(TLatForm::CreateMit(1, 0x149, "vorher"));
+            A.Rufe(M, *V, k);
+            ASSERT_EQ(M.Formen.size(), 1u) << A.Name << " KasusNumerus " << k;
+            EXPECT_EQ(M.Formen[0]->Bezeichnung, "vorher") << A.Name << " KasusNumerus " << k;
         }
+    }
+}
+
+// A case field of 1 to 10 picks this one slot. The form is the same, with text, FormID and label,
+// as the one in this place of the complete list.
+TEST(Generatorvertrag, KasusMitSlotWaehltNurDiesen) {
+    for (const auto& A : KASUSGENERATOREN) {
+        SCOPED_TRACE(A.Name);
+        auto V = A.Eintrag();
+        const auto Erwartet = A.AlleFormen(*V);
+        ASSERT_EQ(Erwartet.size(), 10u);
+        for (std::int32_t k = 1; k <= 10; ++k) {
+            TFormenmanager M;
+            A.Rufe(M, *V, k);
+            const auto Gewaehlt = Formtest::Formen(M);
+            ASSERT_EQ(Gewaehlt.size(), 1u) << "KasusNumerus " << k;
+            EXPECT_EQ(Gewaehlt[0], Erwartet[static_cast<std::size_t>(k - 1)]) << "KasusNumerus " << k;
+        }
+    }
+}
+
+// Single cases stand in the order of the calls; they are not sorted by slot. Calling from slot 10
+// down to slot 1 therefore gives the complete list in reverse.
+TEST(Generatorvertrag, EinzelneKasusInAufrufreihenfolge) {
+    for (const auto& A : KASUSGENERATOREN) {
+        SCOPED_TRACE(A.Name);
+        auto V = A.Eintrag();
+        TFormenmanager M;
+        for (std::int32_t k = 10; k >= 1; --k)
+            A.Rufe(M, *V, k);
+        const auto Alle = A.AlleFormen(*V);
+        EXPECT_EQ(Formtest::Formen(M), std::vector<Formtest::Form>(Alle.rbegin(), Alle.rend()));
     }
 }
 
 // New forms go after those already in the list, in slot order, one per slot.
 TEST(Generatorvertrag, HaengtAnDasEndeAn) {
     for (const auto& A : KASUSGENERATOREN) {
-        auto V = Formtest::Eintrag(A.Wortart, A.KonjDekl, A.Vokabel, A.Form1, A.Form2, A.Form3);
+        auto V = A.Eintrag();
         TFormenmanager M;
         // The form placed in front occupies index 0, so the index of each new form equals its slot
         // number: index 1 is 0x2000, index 10 is 0x14000. With no case in the mask all ten are
         // added, which makes 11.
         M.Formen.push_back(TLatForm::CreateMit(1, 0x149, "vorher"));
-        (M.*A.G)(*V, A.Maske);
+        A.Rufe(M, *V, 0);
         ASSERT_EQ(M.Formen.size(), 11u) << A.Name;
         EXPECT_EQ(M.Formen[0]->Bezeichnung, "vorher") << A.Name;
         for (std::size_t i = 1; i < M.Formen.size(); ++i)
@@ -117,14 +172,24 @@
     }
 }
 
-// The adverb reads only Steigerung: a case field naming no slot changes nothing.
+// The adverb reads only Steigerung: no value of the case field changes anything, whether it names a
+// slot or not.
 TEST(Generatorvertrag, AdverbLiestKeinenKasus) {
     auto V = Formtest::Eintrag(WA_ADJEKTIV, KD_I, "fortis", "fortis", "fortis", "forte");
-    TFormenmanager M;
-    // 0x1E000 is case value 15, for which the case generators add nothing. The degree bits are 0,
-    // so all three degrees appear, positive first.
-    M.GeneriereAdverbVonAdjektiv(*V, 0x1E000);
-    EXPECT_EQ(Formtest::Texte(M), (std::vector<std::string>{"fortiter", "fortius", "fortissime"}));
+    const std::vector<std::string> Alle{"fortiter", "fortius", "fortissime"};
+    for (std::int32_t k = 0; k <= 15; ++k) {
+        // The degree bits are 0, so all three degrees appear, positive first.
+        TFormenmanager M;
+        M.GeneriereAdverbVonAdjektiv(*V, k << 13);
+        EXPECT_EQ(Formtest::Texte(M), Alle) << "KasusNumerus " << k;
+        // A degree in the mask picks its adverb alone.
+        for (std::int32_t s = 1; s <= 3; ++s) {
+            TFormenmanager N;
+            N.GeneriereAdverbVonAdjektiv(*V, (s << 19) | (k << 13));
+            ASSERT_EQ(N.Formen.size(), 1u) << "KasusNumerus " << k << " Steigerung " << s;
+            EXPECT_EQ(N.Formen[0]->Form, Alle[static_cast<std::size_t>(s - 1)]) << "KasusNumerus " << k;
+        }
+    }
 }
 
 } // namespace
